The scenario tests say less about valid files than their names promise. `ReadsEveryFieldOfAFullFile` supplies every section of a scenario, but never looks at many of the values it supplies, such as the IP address, the EEPROM words, the byte and frame rates and the event times. The binding list is also the one size limit with an acceptance test of its own. Please make the tests check the values that come out of the full file, that documented maximum sizes and counts are accepted and kept, and what a file gets for optional fields it leaves out. Otherwise a parser that drops or swaps values goes unnoticed.

The test named `ReadsEveryFieldOfAFullFile` parses a document that fills in every section, and then compares only part of the result. From the network it checks the SSID, the mode and the rates, but not the BSSID, the channel, the signal strength or the privacy flag. From the traffic it checks `txErrorRate` alone. From the events it checks two types and one code. The name promises more than the checks deliver.

The traffic section shows what this costs. The document gives `tx_bytes_per_s` as 1 and `rx_bytes_per_s` as 2. If the parser stored them the wrong way round, `txBytesPerSecond` would be 2 and `rxBytesPerSecond` would be 1, and the present test would still pass because it reads neither. With both compared, the same mistake fails on two lines, each showing the expected and the actual number. The four rates in the document are already distinct, so a swap between any two of them shows.

The events have a similar weakness. The checks establish that the strength change comes first, that the entry with code 8 is second and that the removal is last. They do not look at `atMs`, so the order is right but the times themselves could be lost. I add 100, 500 and 900 as expected values, along with the new strength of -40 and the BSSID of the first event. That BSSID is compared with the one of the only network, since both are written the same way in the document.

The association is given the same accented name as the network. Its SSID has to match a network's SSID as raw bytes for the card to find what it joins, so I compare the two parsed strings directly instead of repeating the literal. That states the property that matters, and the network's own value is already pinned to `"Caf\xE9"` just above.

The second weakness is about limits. A table of mistakes can show that values past a limit are refused, but a parser that is too strict by one would refuse those values as well. Only an accepted value right at the limit catches that. The present lines do this for the binding list: a name of 62 characters makes 128 bytes and must pass, while 63 characters is the nearest length that fails. The other sizes and counts deserve the same treatment.

I could write one small test per limit in the manner of the existing one. Each would repeat the same four steps: copy the base, change it, parse it, and assert success. A parameterized suite holds those steps once and leaves a row with just the change and the check. The file already works this way for its mistakes, so the shape is familiar, and the existing 128-byte test becomes the first row. Its assertion is kept, and the row also checks that the name comes back unshortened.

A row here needs two functions, where a row of mistakes needs one function and two strings, so I give it its own struct, `LimitCase`. Folding both kinds into one struct would leave at least one of the members unused in every row. The `check` function matters because acceptance alone is weak: a parser could accept 256 networks and keep 255 of them.

I put the rows into a function that returns a vector, and pass it through `::testing::ValuesIn`. Writing them straight into `INSTANTIATE_TEST_SUITE_P` would compile too, but assertions inside a macro argument typically report the line of the macro, which would make a failing row harder to locate. From a plain function, each `EXPECT_EQ` reports its own line.

The limits come from what the scenario header documents: 16 bindings, 256 networks, 8 rates, 32 bytes of SSID, 512 bytes of EEPROM, 128 baseband registers and 0x4FC as the last MAC register. Where the header has a named constant and the check is about a count, I compare with the constant. The EEPROM also gets its smallest size of 2 bytes, which holds a single word, and that word is 65535, the largest value 16 bits allow. The frequency row uses 4294967295 because the header allows any 32-bit number.

The SSID limit is the most interesting one, because it counts code page 1252 bytes while the JSON text is UTF-8. A name of 32 accented letters takes 64 bytes in the document and 32 after conversion. A parser that measured the text before converting it would reject this name, yet it would handle 32 plain letters correctly. So I include both forms, and expect 32 bytes of 0xE9 for the accented one. A further row uses the euro and trademark signs, which the code page places at 0x80 and 0x99, outside the range where it agrees with Latin-1.

The row with 256 networks needs a distinct BSSID for each, because duplicates are refused. I build the last byte from two hexadecimal digits, so the addresses run from 00 to FF, and check that the last network carries 0xFF. For the 16 bindings, one-letter names keep the list at (16 * 2 + 1) * 2 = 66 bytes, well under 128, so that the count is what the row exercises and not the byte size.

Optional fields are the third part. The header says that only the bindings are required and gives default values in the structs. A document with one binding and nothing else should therefore produce seed 1, 256 bytes of EEPROM, the device name `WLN1:`, a survey of 2000 ms and a link speed of 11000, with no networks and no events. Network defaults need a network, so a separate test takes the base document, whose networks leave out the strength, the privacy flag and the mode. I note that dependence in the comment above `ValidBase`, so that nobody fills those fields in without noticing.

Two behaviours described in the header fit beside the defaults. The card's binding is the first wireless one, which only means something when a wired binding precedes it and another wireless one follows, so the test uses three bindings and expects the middle one by address. The event types are spelled as text in the file, and I pin all six spellings to their enumerators in one comparison of vectors. The `rssi_change` in that list omits its BSSID, and the parsed event should leave it empty so that it stands for the associated network. The document names an association there, so the default has something to refer to.

Each new expectation follows from the header's documentation or from the values written in the test documents, so the parser should satisfy them as it is. If one fails, I would treat that as a disagreement between the parser and its own description, and look into it before touching the expectation. The new code uses vectors, strings, optionals and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
-// Scenario files: the built-in one, the fields a file can set, and every kind of mistake reported with
-// the file, the JSON path and the field.
+// Scenario files: the built-in one, the fields a file can set and their defaults, values right at a
+// limit, and every kind of mistake reported with the file, the JSON path and the field.
 #include "driver/card/Scenario.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,10 @@
 // Feeds scenario text to the parser and checks either the scenario it yields or the error it
 // reports. An error carries the input's name, a JSON path and a problem text that opens with the
 // field. For the error table, `ValidBase` supplies a correct document, a row's `spoil` function
-// puts one mistake into it, and the result is serialized and parsed again. The file tests at the
-// end go through `LoadScenarioFile` instead and expect the path as the input's name.
+// puts one mistake into it, and the result is serialized and parsed again. The limit table starts
+// from the same document, but its rows must be accepted and look at the scenario that comes out.
+// The file tests at the end go through `LoadScenarioFile` instead and expect the path as the
+// input's name.
 TEST(ScenarioTest, TheBuiltInScenarioHasTheCardBindingAWiredOneAndNetworksOnSeveralChannels)
 {
     const win::Result<driver::Scenario> result = ParseScenario(driver::DefaultScenarioText(), "<built-in>");
@@ -72,28 +78,53 @@
     ASSERT_TRUE(result.ok()) << result.error().Message();
     const driver::Scenario& s = result.value();
     EXPECT_EQ(s.seed, 7u);
+    ASSERT_EQ(s.bindings.size(), 1u);
+    EXPECT_EQ(s.bindings[0].name, "WLAN9");
+    EXPECT_TRUE(s.bindings[0].wireless);
     EXPECT_EQ(s.card.mac, (driver::MacAddress{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
     // `driver_version` is a pair, major number first.
     EXPECT_EQ(s.card.versionMajor, 3);
     EXPECT_EQ(s.card.versionMinor, 20);
     // Eight bytes make four 16-bit words, so the two words listed in `eeprom` fit.
     EXPECT_EQ(s.card.eepromBytes, 8u);
+    EXPECT_EQ(s.card.eeprom, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(s.card.bbcr, (std::vector<std::uint8_t>{9}));
     EXPECT_EQ(s.card.mcr.at(0).address, 8u);
+    EXPECT_EQ(s.card.mcr.at(0).value, 5u);
+    EXPECT_EQ(s.card.ip, "10.0.0.2");
     EXPECT_EQ(s.card.deviceName, "WLN2:");
     EXPECT_EQ(s.card.surveyMs, 500u);
     // SSIDs travel as code page 1252 bytes.
     EXPECT_EQ(s.networks.at(0).ssid, "Caf\xE9");
+    EXPECT_EQ(s.networks.at(0).bssid, (driver::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(s.networks.at(0).channel, 14);
+    EXPECT_EQ(s.networks.at(0).rssi, -70);
+    EXPECT_TRUE(s.networks.at(0).privacy);
     EXPECT_EQ(s.networks.at(0).mode, driver::NetworkMode::AdHoc);
     EXPECT_EQ(s.networks.at(0).rates, (std::vector<std::uint8_t>{2, 4}));
+    // The card finds its network by this name, so both must be converted alike.
+    EXPECT_EQ(s.association.ssid, s.networks.at(0).ssid);
     EXPECT_EQ(s.association.linkSpeedKbps, 2000u);
+    // Four different numbers, so that no two of the rates can be swapped unnoticed.
+    EXPECT_EQ(s.traffic.txBytesPerSecond, 1u);
+    EXPECT_EQ(s.traffic.rxBytesPerSecond, 2u);
+    EXPECT_EQ(s.traffic.txFramesPerSecond, 3u);
+    EXPECT_EQ(s.traffic.rxFramesPerSecond, 4u);
     EXPECT_DOUBLE_EQ(s.traffic.txErrorRate, 0.5);
+    EXPECT_DOUBLE_EQ(s.traffic.rxErrorRate, 0.0);
     // Events are kept in time order.
     ASSERT_EQ(s.events.size(), 3u);
     // The file gives the times 900, 100, 500; sorted, they put the strength change first, the link
     // state with its code 8 second and the removal last.
     EXPECT_EQ(s.events[0].type, driver::EventType::RssiChange);
+    EXPECT_EQ(s.events[0].atMs, 100u);
+    EXPECT_EQ(s.events[0].bssid, s.networks.at(0).bssid);
+    EXPECT_EQ(s.events[0].rssi, -40);
+    EXPECT_EQ(s.events[1].type, driver::EventType::LinkStateCode);
+    EXPECT_EQ(s.events[1].atMs, 500u);
     EXPECT_EQ(s.events[1].code, 8);
     EXPECT_EQ(s.events[2].type, driver::EventType::CardRemoval);
+    EXPECT_EQ(s.events[2].atMs, 900u);
 }
 
 // One row of the error table: a single mistake, and where the parser must say it is.
@@ -111,6 +142,7 @@
 // its shape: two bindings and two networks allow duplicates, and the one event is of a kind that
 // takes no code. Take care when removing parts, because `operator[]` on a missing member of a
 // `Json` creates it, and a row would then build something new instead of spoiling what was there.
+// The networks leave out their optional fields, which the test of a network's defaults relies on.
 Json ValidBase()
 {
     return Json::parse(R"({
@@ -212,18 +244,104 @@
     BadCase{"NegativeTime", [](Json& j) { j["events"][0]["at_ms"] = -1; }, "/events/0/at_ms", "at_ms"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// 62 characters, their null and the list's closing null fill the 128 bytes the utility reads.
-TEST(ScenarioTest, ABindingListOfExactly128BytesIsAccepted)
-{
-    // The base's two bindings are replaced by a single one, so that its name alone decides the
-    // size of the list.
-    Json doc = ValidBase();
-    // (62 + 1 + 1) * 2 = 128, right at the limit; the table's row with 63 characters is the
-    // nearest length that fails.
-    doc["bindings"] = {{{"name", std::string(62, 'W')}, {"wireless", true}}};
-    const win::Result<driver::Scenario> result = ParseScenario(doc.dump(), "long-name.json");
-    EXPECT_TRUE(result.ok()) << result.error().Message();
-}
+// One row of the limit table: a change that goes right up to a limit, and a look at what the
+// parser made of it.
+struct LimitCase {
+    const char* name;
+    // Changes a fresh copy of the base in place, like `BadCase::spoil`.
+    std::function<void(Json&)> change;
+    // Runs only once the document has been accepted.
+    std::function<void(const driver::Scenario&)> check;
+};
+
+// The rows stand in a function and not in the macro below, so that a failed check reports its own
+// line.
+std::vector<LimitCase> LimitCases()
+{
+    return {
+        // 62 characters, their null and the list's closing null fill the 128 bytes the utility
+        // reads: (62 + 1 + 1) * 2 = 128. The error table's row with 63 characters is the nearest
+        // length that fails.
+        LimitCase{"BindingListOf128Bytes",
+            [](Json& j) { j["bindings"] = {{{"name", std::string(62, 'W')}, {"wireless", true}}}; },
+            [](const driver::Scenario& s) { EXPECT_EQ(s.bindings.at(0).name, std::string(62, 'W')); }},
+        // One-letter names keep the list far below 128 bytes, so the count alone is at its limit.
+        LimitCase{"SixteenBindings",
+            [](Json& j) {
+                j["bindings"] = Json::array();
+                for (int i = 0; i < 16; ++i)
+                    j["bindings"].push_back({{"name", std::string(1, static_cast<char>('A' + i))}, {"wireless", true}});
+            },
+            [](const driver::Scenario& s) { EXPECT_EQ(s.bindings.size(), driver::kMaxBindings); }},
+        LimitCase{"SmallestEepromWithTheLargestWord",
+            [](Json& j) { j["card"]["eeprom_bytes"] = 2; j["card"]["eeprom"] = {65535}; },
+            [](const driver::Scenario& s) { EXPECT_EQ(s.card.eeprom, (std::vector<std::uint16_t>{65535})); }},
+        LimitCase{"LargestEepromFilled",
+            [](Json& j) { j["card"]["eeprom_bytes"] = 512; j["card"]["eeprom"] = std::vector<int>(256, 1); },
+            [](const driver::Scenario& s) {
+                EXPECT_EQ(s.card.eepromBytes, driver::kMaxEepromBytes);
+                EXPECT_EQ(s.card.eeprom.size(), 256u);
+            }},
+        LimitCase{"EveryBasebandRegister",
+            [](Json& j) { j["card"]["bbcr"] = std::vector<int>(128, 255); },
+            [](const driver::Scenario& s) { EXPECT_EQ(s.card.bbcr, std::vector<std::uint8_t>(driver::kBasebandRegisterCount, 255)); }},
+        LimitCase{"LastMacRegister",
+            [](Json& j) { j["card"]["mcr"] = {{{"address", 0x4FC}, {"value", 1}}}; },
+            [](const driver::Scenario& s) { EXPECT_EQ(s.card.mcr.at(0).address, driver::kLastMacRegister); }},
+        LimitCase{"SsidOf32Bytes",
+            [](Json& j) { j["networks"][0]["ssid"] = std::string(32, 'x'); },
+            [](const driver::Scenario& s) { EXPECT_EQ(s.networks.at(0).ssid, std::string(32, 'x')); }},
+        // 64 bytes of UTF-8, but 32 in the code page, and those are what the limit counts.
+        LimitCase{"SsidOf32AccentedLetters",
+            [](Json& j) {
+                std::string ssid;
+                for (int i = 0; i < 32; ++i)
+                    ssid += "\xC3\xA9";
+                j["networks"][0]["ssid"] = ssid;
+            },
+            [](const driver::Scenario& s) { EXPECT_EQ(s.networks.at(0).ssid, std::string(32, '\xE9')); }},
+        // The euro and trademark signs, where the code page differs from Latin-1.
+        LimitCase{"SsidOfCodePageSigns",
+            [](Json& j) { j["networks"][0]["ssid"] = "\xE2\x82\xAC\xE2\x84\xA2"; },
+            [](const driver::Scenario& s) { EXPECT_EQ(s.networks.at(0).ssid, "\x80\x99"); }},
+        LimitCase{"LargestFrequency",
+            [](Json& j) { j["networks"][0].erase("channel"); j["networks"][0]["frequency_khz"] = 4294967295LL; },
+            [](const driver::Scenario& s) { EXPECT_EQ(s.networks.at(0).frequencyKhz, 4294967295u); }},
+        LimitCase{"EightRates",
+            [](Json& j) { j["networks"][0]["rates"] = {0x82, 0x84, 0x8B, 0x96, 12, 18, 24, 36}; },
+            [](const driver::Scenario& s) {
+                EXPECT_EQ(s.networks.at(0).rates, (std::vector<std::uint8_t>{0x82, 0x84, 0x8B, 0x96, 12, 18, 24, 36}));
+            }},
+        // Each network needs a BSSID of its own; the last byte runs from 00 to FF.
+        LimitCase{"MostNetworks",
+            [](Json& j) {
+                const std::string digits = "0123456789ABCDEF";
+                j["networks"] = Json::array();
+                for (int i = 0; i < 256; ++i) {
+                    const std::string bssid = std::string("02-00-00-00-00-") + digits[i / 16] + digits[i % 16];
+                    j["networks"].push_back({{"ssid", "Net" + std::to_string(i)}, {"bssid", bssid}, {"channel", 6}});
+                }
+            },
+            [](const driver::Scenario& s) {
+                EXPECT_EQ(s.networks.size(), driver::kMaxNetworks);
+                EXPECT_EQ(s.networks.at(255).bssid, (driver::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+            }},
+    };
+}
+
+class ScenarioLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScenarioLimitTest, IsAcceptedAndKept)
+{
+    Json doc = ValidBase();
+    GetParam().change(doc);
+    const win::Result<driver::Scenario> result = ParseScenario(doc.dump(), "limit.json");
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    GetParam().check(result.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioLimitTest, ::testing::ValuesIn(LimitCases()),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ScenarioTest, ANetworkMayGiveItsFrequencyInsteadOfAChannel)
 {
@@ -240,6 +358,61 @@
     // The reverse case: with a channel given, the optional frequency stays empty rather than
     // becoming 0.
     EXPECT_EQ(result.value().networks.at(0).frequencyKhz, std::nullopt);
+}
+
+TEST(ScenarioTest, AFileWithBindingsAloneTakesTheDefaults)
+{
+    const win::Result<driver::Scenario> result =
+        ParseScenario(R"({"bindings": [{"name": "WLAN9", "wireless": true}]})", "minimal.json");
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    const driver::Scenario& s = result.value();
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_EQ(s.card.eepromBytes, 256u);
+    EXPECT_EQ(s.card.deviceName, "WLN1:");
+    EXPECT_EQ(s.card.surveyMs, 2000u);
+    EXPECT_EQ(s.association.linkSpeedKbps, 11000u);
+    EXPECT_TRUE(s.networks.empty());
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST(ScenarioTest, ANetworkTakesDefaultsForWhatItLeavesOut)
+{
+    const win::Result<driver::Scenario> result = ParseScenario(ValidBase().dump(), "base.json");
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    const driver::ScenarioNetwork& network = result.value().networks.at(0);
+    EXPECT_EQ(network.rssi, -60);
+    EXPECT_FALSE(network.privacy);
+    EXPECT_EQ(network.mode, driver::NetworkMode::Infrastructure);
+}
+
+TEST(ScenarioTest, TheCardServesTheFirstWirelessBinding)
+{
+    Json doc = ValidBase();
+    // A wired binding in front and a second wireless one behind, so neither end of the list is right.
+    doc["bindings"] = Json::parse(R"([{"name": "ETHER1", "wireless": false},
+        {"name": "WLAN1", "wireless": true}, {"name": "WLAN2", "wireless": true}])");
+    const win::Result<driver::Scenario> result = ParseScenario(doc.dump(), "order.json");
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ(result.value().CardBinding(), &result.value().bindings.at(1));
+}
+
+TEST(ScenarioTest, ReadsEachTypeOfEvent)
+{
+    Json doc = ValidBase();
+    doc["association"] = {{"ssid", "HomeNet"}};
+    doc["events"] = Json::parse(R"([{"at_ms": 1, "type": "link_drop"}, {"at_ms": 2, "type": "link_restore"},
+        {"at_ms": 3, "type": "rssi_change", "rssi": -50}, {"at_ms": 4, "type": "link_state", "code": 8},
+        {"at_ms": 5, "type": "card_removal"}, {"at_ms": 6, "type": "card_insertion"}])");
+    const win::Result<driver::Scenario> result = ParseScenario(doc.dump(), "events.json");
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    std::vector<driver::EventType> types;
+    for (const auto& event : result.value().events)
+        types.push_back(event.type);
+    using driver::EventType;
+    EXPECT_EQ(types, (std::vector<EventType>{EventType::LinkDrop, EventType::LinkRestore, EventType::RssiChange,
+                                             EventType::LinkStateCode, EventType::CardRemoval, EventType::CardInsertion}));
+    // Without a BSSID the change is meant for the associated network, and the field stays empty.
+    EXPECT_EQ(result.value().events.at(2).bssid, std::nullopt);
 }
 
 TEST(ScenarioTest, ASyntaxErrorNamesTheDocumentAndTheByte)
